utf8_to_cp437 rejects text whose accents are stored as separate combining characters. Some hosts and keyboards deliver "ü" as a plain "u" followed by U+0308. The conversion then returns false, although code page 437 has a byte for the letter and the single-character spelling of the same text converts. File names and typed input with umlauts can therefore fail merely because of how they are encoded.

Please make utf8_to_cp437 accept such sequences wherever the resulting letter exists in code page 437. A combining accent that yields no such letter should still make the conversion return false.

The loop in utf8_to_cp437 treats each decoded code point on its own. It calls next_utf8, hands the result to unicode_to_cp437, and returns false as soon as the byte is negative. That works as long as one character on the screen is one code point. Unicode also allows an accented letter to be written as two code points, a base letter followed by a combining mark. A combining mark such as U+0308 has no byte of its own, so the loop gives up there.

Take "Grüße.DBF" with the ü spelled as u plus U+0308. Today G, r and u are appended, then unicode_to_cp437 searches kReverse for U+0308, finds nothing and returns -1. The function returns false and out holds "Gru". The same name with the single code point U+00FC converts without trouble. The two spellings look identical to the user, and the header names host file names and typed input as sources for this function, so both can plausibly arrive.

The missing piece is knowledge of which letter and mark together make which byte. Code page 437 has 31 letters that decompose into an ASCII letter and one combining mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is small enough for a constant table next to kReverse, with the letter, the mark and the resulting byte in each entry. Letters such as æ and ß have no such two-part spelling and need no entry.

I considered putting the marks into the reverse table beside the look-alikes, but that cannot work. A Pair maps one code point to one byte, while U+0308 means 81h after u and 84h after a. For the same reason unicode_to_cp437 must keep returning -1 for a mark: it receives a single code point and cannot know the letter before it. The joining belongs in the text function, which has that context. A short remark at the final return of unicode_to_cp437 is worthwhile, so that nobody later tries to solve this there.

Full Unicode normalisation before the loop would be the general answer, but the standard library offers none, and a library for 31 letters is out of proportion. Looking ahead in the input after each letter is another option. It would mean decoding the next character early and remembering the position in case it turns out not to be a mark. Looking back is simpler, because the letter is already the last byte in out. When a mark arrives, I can replace that byte with the accented one.

Reading the letter back from out is safe because the table holds only ASCII letters, and unicode_to_cp437 returns every code point below 80h as itself. A byte 75h at the end of out can therefore only have come from a real u. The first character of the text needs care, since a leading mark finds out empty and back() must not be called then. That case has to return false, as it does now.

The lookup should run only after unicode_to_cp437 has returned a negative value. None of the seven marks has a byte of its own, so nothing is missed by asking second. Text that converts today never reaches the new branch and produces the same bytes as before. A linear scan over 31 entries is fine, because it happens once per mark and, at most, once more for the character that ends the conversion.

With this in place, the decomposed "Grüße.DBF" goes through G, r and u as before. At U+0308 the last byte 75h becomes 81h, and the loop continues with E1h for ß and the remaining ASCII, then returns true. An x followed by U+0308 finds no entry, so the function returns false with "x" in out, exactly as today. With u, U+0308 and U+0301, the first mark gives 81h. The second finds no letter to join, since 81h is not in the letter column, and the result is false. That is right, because code page 437 has no u carrying both accents.

One consequence is worth knowing. The two spellings now give the same code page 437 text, so converting back with cp437_to_utf8 yields the single-character spelling. A caller that turns a host file name into code page 437 and later opens the file by converting it back would ask for the composed name. A host that compares names byte by byte may then not find a decomposed one. Whether any caller does this still has to be checked, but such names are refused outright today.

A test should compare the decomposed and composed spellings of all 31 letters, which would also expose a wrong byte in the table. It should further pin down the failures: a mark at the start of the text, a mark after a letter with no matching byte, and a second mark on a letter already joined. Each of these should return false and leave in out what was converted up to that point. The opening comment of the source also needs a sentence, since it says the conversion stops at the first character without a byte, and a combining accent becomes the exception.

@@ -2,7 +2,9 @@
  * Converts single characters and whole texts between code page 437 and Unicode. From a byte the
  * way is a direct table index; from a code point it is a binary search in a reverse table built at
  * compile time from the same tables. The two text functions loop over these lookups, one writing
- * UTF-8 and the other decoding it and stopping at the first character without a byte.
+ * UTF-8 and the other decoding it and stopping at the first character without a byte. The one
+ * exception is a combining accent, which is joined to the letter before it when code page 437 has
+ * the accented letter.
  */
 #include "runtime/values/cp437.hpp"
 
@@ -45,10 +47,49 @@
 
 constexpr ReverseTable kReverse = make_reverse();
 
+// An accented letter spelled as two code points, the ASCII letter and a combining mark after it,
+// with the byte of the whole letter.
+struct Accent {
+    char letter;
+    char32_t mark;
+    std::uint8_t byte;
+};
+
+// Every letter of code page 437 that Unicode can also spell this way, grouped by mark.
+constexpr Accent kAccents[] = {
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // acute
+    {'E', 0x0301, 0x90}, {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // tilde
+    {'N', 0x0303, 0xA5}, {'n', 0x0303, 0xA4},
+    // diaeresis
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A}, {'a', 0x0308, 0x84},
+    {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81},
+    {'y', 0x0308, 0x98},
+    // ring
+    {'A', 0x030A, 0x8F}, {'a', 0x030A, 0x86},
+    // cedilla
+    {'C', 0x0327, 0x80}, {'c', 0x0327, 0x87},
+};
+
 void put_utf8(std::string& out, char32_t cp) {
     // append_utf8 checks nothing, so surrogates and values past 10FFFFh become U+FFFD here.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     cp437_detail::append_utf8(out, cp);
+}
+
+// The byte of `letter` with the combining `mark` on it, -1 when code page 437 has no such letter
+// or `mark` is no combining mark at all.
+int accented_byte(char letter, char32_t mark) {
+    for (const Accent& a : kAccents)
+        if (a.letter == letter && a.mark == mark) return a.byte;
+    return -1;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
                                [](const Pair& p, char32_t c) { return p.cp < c; });
     if (it != kReverse.end() && it->cp == cp) return it->byte;
+    // Combining accents end here as well: their byte depends on the letter before them, which only
+    // utf8_to_cp437 knows.
     return -1;
 }
 
@@ -90,7 +133,15 @@
         char32_t cp = 0;
         if (!cp437_detail::next_utf8(utf8.data(), n, i, cp)) return false;
         int byte = unicode_to_cp437(cp);
-        if (byte < 0) return false;
+        if (byte < 0) {
+            // Perhaps a combining accent. Its letter is then the last byte written, and the
+            // accented letter takes that place. Only ASCII letters match, so a second accent on
+            // the same letter fails.
+            int accented = out.empty() ? -1 : accented_byte(out.back(), cp);
+            if (accented < 0) return false;
+            out.back() = static_cast<char>(accented);
+            continue;
+        }
         out += static_cast<char>(byte);
     }
     return true;
